The wait code is full of bare numbers that a reader has to look up or work out. The wake mask is 0xFF with its meaning in a comment, the unit codes and their lengths are plain integers, and the timer conversion multiplies by -10000.0. The clamp limit, the 50 ms give-up interval, the longest finite time-out and the flags passed to the timer and message wait calls are also bare values. Please make these values say what they mean, so that a wrong one stands out in review. Every result and wait must stay as it is.

The waiting logic itself is sound, but its values are hard to check. kWakeMask is 0xFF, and only the comment above it says which QS_ flags that stands for. Nothing ties the two together, so someone could change the number and leave the comment wrong, or the other way round. A comment that translates a literal is usually a sign that the code should state the meaning itself.

The same habit shows in the time arithmetic. UnitMultiplier maps 0, 1, 2 and 3 to 1, 1000, 60000 and 3600000, and the reader has to know that these codes mean milliseconds, seconds, minutes and hours. WaitDueTime then multiplies by -10000.0. That factor holds two facts at once: a waitable timer counts in 100 ns intervals, and a negative due time is relative. Neither fact is written next to it.

For the mask I write out the OR of the eight flags that the comment already lists. Their values run from 0x01 for QS_KEY to 0x80 for QS_HOTKEY, one bit each, so the result is still 0xFF. QS_ALLINPUT would be shorter, but it also contains raw input with current headers, so the wait would wake for more than it does now. I say in the comment that this mask is deliberately distinct from QS_ALLINPUT, because replacing it would be a tempting simplification later.

For the time units, std::chrono already knows the ratios, so I let it supply them. The unit codes become enumerators, and each multiplier is one second, minute or hour converted to std::chrono::milliseconds. The parameter stays a plain int, because any other value is itself the multiplier in milliseconds. For that reason I use an unscoped enum: its enumerators work as case labels for an int without casts, and the default branch keeps returning unit. A scoped enum would need a cast at every label and would suggest that only four values are valid.

WaitDueTime and WaitMilliseconds both start from the same product of amount and multiplier in double precision. I give that product one home, WaitLength, which returns a duration with a double representation. WaitDueTime converts it to a duration whose period is one ten-millionth of a second and negates the count. The double representation matters here: with integer durations, a huge amount given in hours would overflow before ClampToInt64 could see it.

The conversion has to give the same bits as before, not just nearly the same. The ratio between a millisecond and 100 ns is exactly 10000, so chrono performs a single multiplication by 10000.0. Negating afterwards gives the same double as multiplying by -10000.0, because rounding to nearest is symmetric in sign. A zero amount gives negative zero both ways, and that converts to integer 0.

Take WaitDueTime(2, 1). Today due goes from 2.0 to 2000.0 and then to -20000000.0, so the function returns -20000000. With the durations, WaitLength holds 2000 ms, the converted length is 20000000 intervals, and the negated count again gives -20000000. For an amount of -5 in unit 0, WaitDueTime returns 50000 both ways, while WaitMilliseconds still returns 0 because its ms > 0 check is untouched.

The limit in ClampToInt64 needs more care. The literal 9223372036854774784.0 is described as the largest double below 2^63, and the code can compute exactly that. The negated minimum of std::int64_t is 2^63 as a double, and std::nextafter towards zero steps down to the neighbour, which is 1024 lower. Using 2^63 itself would look simpler, but the comparison is value >= kLimit, so an input of exactly 9223372036854774784.0 returns the int64 maximum today. With 2^63 as the limit it would return 9223372036854774784 instead. The variable becomes const rather than constexpr, since std::nextafter cannot be relied on in constant expressions here.

The remaining literals are settings of the waits. The 50 in PumpUntilSignalled gets a name that says it is the interval for asking giveUp again, and its value must not move, because the interface promises at least one check every 50 ms. INFINITE - 1 in WaitPumpingMessagesUntil becomes the longest time-out that still ends. This matters because a remaining time clamped to INFINITE would turn a timed wait into an endless one.

I also name the flags of the system calls. The FALSE passed to MsgWaitForMultipleObjects answers whether all objects must be signalled, and both wait loops can share that name. In WaitPumpingMessages, the FALSE for CreateWaitableTimerA means no manual reset, while the 0 and the last FALSE for SetWaitableTimer mean no period and no resuming from sleep. Those three are used at one spot only, so I keep them local. The ext:: calls forward their arguments to the real function types, so constants of type BOOL and LONG pass through without trouble.

I considered moving the deadlines to chrono time points as well. WaitPumpingMessagesUntil takes a raw tick value, though, and callers build it from GetTickCount64(), so a time point would have to be unpacked again at that boundary. I leave the tick arithmetic in place. All the new names except the three timer arguments sit in the unnamed namespace, so nothing changes for other files.

The existing tests already pin most of this: they expect multipliers of 1, 1000, 60000 and 3600000, they expect 250 for unit 250, and they compare WaitDueTime against a table of cases. Beyond that, a test could usefully pin WaitMilliseconds at 9223372036854774784 in unit 0, which must give the int64 maximum, and a very large amount in hours, where WaitDueTime must give the int64 minimum. Those two would catch a shifted limit or a slip into integer durations.

@@ -3,8 +3,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <ratio>
 
 #include "platform/handles.h"
 #include "startup/external.h"
@@ -13,13 +15,41 @@
 
 namespace {
 
-// QS_KEY | QS_MOUSEMOVE | QS_MOUSEBUTTON | QS_POSTMESSAGE | QS_TIMER |
-// QS_PAINT | QS_SENDMESSAGE | QS_HOTKEY
-constexpr DWORD kWakeMask = 0xFF;
+// What ends a message wait early. Not the same as QS_ALLINPUT, which holds
+// further kinds of input (raw input among them).
+constexpr DWORD kWakeMask = QS_KEY | QS_MOUSEMOVE | QS_MOUSEBUTTON | QS_POSTMESSAGE | QS_TIMER |
+                            QS_PAINT | QS_SENDMESSAGE | QS_HOTKEY;
+
+// For MsgWaitForMultipleObjects: any one object or message ends the wait.
+constexpr BOOL kWaitAll = FALSE;
+
+// The longest time-out that still ends; the next value is INFINITE.
+constexpr DWORD kLongestTimeoutMs = INFINITE - 1;
+
+// How long a message wait may last before giveUp is asked again.
+constexpr DWORD kGiveUpPollMs = 50;
+
+// The unit numbers with a meaning of their own; any other number is itself
+// the unit's length in milliseconds.
+enum UnitNumber : int {
+    kUnitMilliseconds = 0,
+    kUnitSeconds = 1,
+    kUnitMinutes = 2,
+    kUnitHours = 3,
+};
+
+// Both in double precision: large amounts lose digits but do not overflow.
+using DoubleMilliseconds = std::chrono::duration<double, std::milli>;
+// What a waitable timer counts in.
+using HundredNanoseconds = std::chrono::duration<double, std::ratio<1, 10000000>>;
+
+DoubleMilliseconds WaitLength(std::int64_t amount, int unit) {
+    return DoubleMilliseconds(static_cast<double>(amount) * static_cast<double>(UnitMultiplier(unit)));
+}
 
 std::int64_t ClampToInt64(double value) {
     // The largest double below 2^63; beyond it the conversion is undefined.
-    constexpr double kLimit = 9223372036854774784.0;
+    const double kLimit = std::nextafter(-static_cast<double>(std::numeric_limits<std::int64_t>::min()), 0.0);
     if (std::isnan(value)) return 0;
     if (value >= kLimit) return std::numeric_limits<std::int64_t>::max();
     if (value <= -kLimit) return std::numeric_limits<std::int64_t>::min();
@@ -32,10 +62,10 @@
 Pumped PumpUntilSignalled(HANDLE handle, const std::function<bool()>& giveUp = {}) {
     // Asking giveUp may peek at the queue, and a message that came just
     // before no longer wakes the wait: with it, the wait also wakes now and then.
-    const DWORD timeout = giveUp ? 50 : INFINITE;
+    const DWORD timeout = giveUp ? kGiveUpPollMs : INFINITE;
     for (;;) {
         if (giveUp && giveUp()) return Pumped::kGivenUp;
-        const DWORD result = ext::MsgWaitForMultipleObjects(1, &handle, FALSE, timeout, kWakeMask);
+        const DWORD result = ext::MsgWaitForMultipleObjects(1, &handle, kWaitAll, timeout, kWakeMask);
         if (result == WAIT_OBJECT_0) return Pumped::kSignalled;
         if (result == WAIT_FAILED) return Pumped::kWaitFailed;
         DispatchPendingMessages();
@@ -45,24 +75,24 @@
 }  // namespace
 
 std::int64_t UnitMultiplier(int unit) {
+    using namespace std::chrono_literals;
     switch (unit) {
-        case 0: return 1;
-        case 1: return 1000;
-        case 2: return 60000;
-        case 3: return 3600000;
+        case kUnitMilliseconds: return 1;
+        case kUnitSeconds: return std::chrono::milliseconds(1s).count();
+        case kUnitMinutes: return std::chrono::milliseconds(1min).count();
+        case kUnitHours: return std::chrono::milliseconds(1h).count();
         default: return unit;
     }
 }
 
 std::int64_t WaitDueTime(std::int64_t amount, int unit) {
-    double due = static_cast<double>(amount);
-    due *= static_cast<double>(UnitMultiplier(unit));
-    due *= -10000.0;
-    return ClampToInt64(due);
+    const HundredNanoseconds length = WaitLength(amount, unit);
+    // Negative: the timer counts from now, not to a date.
+    return ClampToInt64(-length.count());
 }
 
 std::int64_t WaitMilliseconds(std::int64_t amount, int unit) {
-    const double ms = static_cast<double>(amount) * static_cast<double>(UnitMultiplier(unit));
+    const double ms = WaitLength(amount, unit).count();
     return ms > 0 ? ClampToInt64(ms) : 0;
 }
 
@@ -85,8 +115,8 @@
     for (;;) {
         const std::uint64_t now = GetTickCount64();
         if (now >= deadlineTick) return;
-        const DWORD timeout = static_cast<DWORD>(std::min<std::uint64_t>(deadlineTick - now, INFINITE - 1));
-        const DWORD result = ext::MsgWaitForMultipleObjects(0, nullptr, FALSE, timeout, kWakeMask);
+        const DWORD timeout = static_cast<DWORD>(std::min<std::uint64_t>(deadlineTick - now, kLongestTimeoutMs));
+        const DWORD result = ext::MsgWaitForMultipleObjects(0, nullptr, kWaitAll, timeout, kWakeMask);
         if (result == WAIT_FAILED) {
             // Nothing left to wait on that works: sleep out the rest.
             Sleep(timeout);
@@ -102,8 +132,12 @@
     LARGE_INTEGER due;
     due.QuadPart = WaitDueTime(amount, unit);
 
-    KernelHandle timer(ext::CreateWaitableTimerA(nullptr, FALSE, nullptr));
-    if (!timer || !ext::SetWaitableTimer(timer.Get(), &due, 0, nullptr, nullptr, FALSE)) {
+    constexpr BOOL kManualReset = FALSE;
+    constexpr LONG kPeriodMs = 0;  // signalled once, not periodically
+    constexpr BOOL kResumeFromSleep = FALSE;
+    KernelHandle timer(ext::CreateWaitableTimerA(nullptr, kManualReset, nullptr));
+    if (!timer ||
+        !ext::SetWaitableTimer(timer.Get(), &due, kPeriodMs, nullptr, nullptr, kResumeFromSleep)) {
         WaitPumpingMessagesUntil(deadline);
         return true;
     }
